The tests for the holding proxy leave several promises of its hold rules unchecked. No test arms two rules that match the same request, holds more than two requests, or sends a URL with a query or an escaped character. The timeout test sets a body delay but never checks the time it takes, nor what happens to a matching request after the timeout. Race tests depend on these rules, and a proxy that breaks one could let a race pass without happening. Please cover these cases, and check that an incomplete hold stays closed while the test waits.

The proxy exists to turn a race between hosts into a certainty, so a test that uses it is only as good as its hold rules. If a rule takes the wrong request, or lets go too early, the race test above it may still pass while proving nothing. That makes the proxy's own tests the right place to be strict. Several behaviours that `HoldRule` and `HoldingProxy` promise in their declarations have no check here yet.

The first gap is which rule takes a request. The contract of `hold` says that a request is taken by the first armed rule that matches and has not fired. The hold test keeps a `PUT` back with one rule, and nothing arms two rules that both fit the same request. A proxy that offered a request to the newest rule, or counted it in every matching rule, would not be caught.

I want a case with three rules, each with a count of 1. The first matches `/elsewhere$`, the second `/both$`, and the third matches any path. With a count of 1 a rule releases as soon as its request arrives, so the test needs no threads. The first `PUT` of `both` must land in the `/both$` rule and leave the wide rule at 0. The second must land in the wide rule, because the narrower one has already fired.

A third `PUT` of `both` finds only the `/elsewhere$` rule still armed, and that rule does not match, so the request passes. For these three requests the log should therefore read held, held, not held, and the stored object should be `3`. The `/elsewhere$` rule ends with an `arrived()` of 0 and is still unreleased, which shows that a rule that does not match is skipped and not used up.

The second gap is the count. Two is the natural number for a race, but `count` is a parameter, and an implementation that released at the second arrival whatever the count would satisfy a test of two. A hold of three tells those apart. I start two writers one after another, wait for each to arrive, and then check that `wait_released(50ms)` returns false and that the fake server stores no object.

In that case the three writers use different paths, `host0` to `host2`, under one regular expression. This also pins down that the rule counts matching requests, not repeats of one path. Each writer makes its own transport, so the proxy should see three connections, which matches its promise to count requests from any connection. I compare only the held flags there, because the order of the entries is not what this case is about.

The third gap is what the regular expression is applied to. The contract says the URL path as sent, not decoded, and the log entry says the path without the query. The WebDAV client's remote paths refuse anything that could start a query, so the ordinary calls cannot exercise this. `send_url` takes a whole URL, though, so I can take one from `url` and set its `path` to `/dav/a%20b` and its `query` to `part=1`.

Against that request I arm three `GET` rules. One looks for `a b`, which would match only a decoded path. One looks for `part`, which would match only if the query were included. The last is `/a%20b$`, whose end anchor also fails if the query is still attached. Only the last may take the request. The fake server answers 200 for the exact target `/dav/a%20b?part=1`, so the same case shows that the query is still forwarded upstream.

The timeout test is the fourth place. It arms a rule with `body_delay_ms = 50` and `timeout_ms = 200`, sends one `PUT` where two are expected, and checks that the rule timed out and the body arrived. It never looks at the clock. If the proxy ignored the body delay, the write would finish after roughly 200 ms and every present check would still hold.

A lower bound on the elapsed time closes that. The timeout runs from the first matching request, which arrives after the test reads the clock, and the body goes out 50 ms after the release. The fake server hands a request to its handler with its body, so it should not answer sooner. The call must therefore take at least 250 ms. With the new check, a proxy without the delay would fail at about 200 ms. I set no upper bound, because a loaded machine can always be slower.

The same test should also say what comes after the timeout. A rule fires once, and a release by timeout is still a release, so a second `PUT` of `lonely` must pass without being held. If the rule armed itself again, that request would wait another 200 ms and be logged as held. I expect flags of held and not held, an `arrived()` that stays at 1, and a `timed_out()` that stays true.

In the hold test, the checks that the first writer is not done and that the server has seen only the `GET` run straight after that `GET` returns. A proxy that leaked the held request a few milliseconds later could slip past them. If the test first waits for a second arrival and then for a release, 50 ms each, both waits must return false, and the existing checks then look at a state that had time to go wrong. The default timeout of 10 seconds leaves ample room for this.

I considered building these cases on Apache, which the suite also uses, but none of them depends on how a real server treats preconditions. The in-memory server is enough, starts at once, and lets me count stored objects directly. I also prefer a small helper that collects the `held` flags of the log into a vector over indexing into `requests()` again and again. One comparison then checks both the number of requests and which of them were held.

Nothing in the proxy itself has to change, since each expectation follows from what its declarations already state. The comment at the top of the file lists what the tests cover, so it should now mention which rule takes a request and by what path. The cost in running time is small: two waits of 50 ms in the hold test, one in the case with three writers, and no added hold in the timeout test, because its second write passes straight through.

@@ -1,6 +1,7 @@
-// The test proxy that holds requests back to make races certain: what it forwards, that a hold
-// lets go only when its last request arrived, its timeout, its stop while it holds, and what
-// Apache does with two conditional writes it releases together.
+// The test proxy that holds requests back to make races certain: what it forwards, which rule
+// takes a request and by what path, that a hold lets go only when its last request arrived, its
+// timeout, its stop while it holds, and what Apache does with two conditional writes it releases
+// together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
   c.directory = std::move(directory);
   c.allow_http = true;
   return sync::WebDavTransport::create(c);
+}
+
+// Whether each request so far was held, in the order of the proxy's log.
+std::vector<bool> held_flags(const HoldingProxy& proxy) {
+  std::vector<bool> held;
+  for (const auto& r : proxy.requests()) held.push_back(r.held);
+  return held;
 }
 
 // A chunked answer with an extension and a trailer, written by hand.
@@ -119,6 +127,9 @@
   EXPECT_FALSE(rule->released());
   // Requests the rule does not match pass while it holds.
   EXPECT_EQ(second_host.get("race"), std::nullopt);
+  // Time alone does not open it: the checks below look after both waits ran out.
+  EXPECT_FALSE(rule->wait_arrived(2, 50ms));
+  EXPECT_FALSE(rule->wait_released(50ms));
   EXPECT_FALSE(first_done);
   EXPECT_TRUE(dav.server().requests().size() == 1 && dav.server().requests()[0].method == "GET");
 
@@ -147,12 +158,93 @@
   EXPECT_EQ(dav.object("/dav/race"), "third");
 }
 
+TEST(HoldingProxy, TheFirstMatchingRuleThatHasNotFiredTakesARequest) {
+  FakeWebDav dav;
+  HoldingProxy proxy(dav.server().port());
+  const auto elsewhere = proxy.hold("PUT", "/elsewhere$", 1);
+  const auto narrow = proxy.hold("PUT", "/both$", 1);
+  const auto wide = proxy.hold("PUT", ".", 1);
+  const auto t = transport_to(proxy.base_url() + "/dav/");
+
+  t.put_unconditional("both", "1");
+  EXPECT_TRUE(narrow->released());
+  EXPECT_EQ(wide->arrived(), 0u);
+  EXPECT_FALSE(wide->released());
+
+  t.put_unconditional("both", "2");
+  EXPECT_EQ(narrow->arrived(), 1u) << "a fired rule takes nothing more";
+  EXPECT_EQ(wide->arrived(), 1u);
+  EXPECT_TRUE(wide->released());
+
+  t.put_unconditional("both", "3");
+  EXPECT_EQ(held_flags(proxy), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(elsewhere->arrived(), 0u);
+  EXPECT_FALSE(elsewhere->released());
+  EXPECT_EQ(dav.object("/dav/both"), "3");
+}
+
+TEST(HoldingProxy, AHoldOfThreeWaitsForTheThirdHost) {
+  FakeWebDav dav;
+  HoldingProxy proxy(dav.server().port());
+  const auto rule = proxy.hold("PUT", "/host[0-9]$", 3);
+  const auto write_as = [&](size_t i) {
+    transport_to(proxy.base_url() + "/dav/").put_unconditional(fmt::format("host{}", i), "written");
+  };
+
+  std::vector<std::thread> hosts;
+  for (size_t i = 0; i < 2; ++i) {
+    hosts.emplace_back(write_as, i);
+    EXPECT_TRUE(rule->wait_arrived(i + 1, 10s));
+  }
+  // Two of three: neither write has reached the server.
+  EXPECT_FALSE(rule->wait_released(50ms));
+  EXPECT_EQ(dav.object_count(), 0u);
+
+  write_as(2);
+  for (auto& host : hosts) host.join();
+  EXPECT_TRUE(rule->released());
+  EXPECT_FALSE(rule->timed_out());
+  EXPECT_EQ(rule->arrived(), 3u);
+  EXPECT_EQ(held_flags(proxy), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(dav.object_count(), 3u);
+  EXPECT_EQ(proxy.connections(), 3u);
+}
+
+TEST(HoldingProxy, ARuleSeesThePathAsSentWithoutTheQuery) {
+  FakeDavOptions options;
+  options.intercept = [](const FakeRequest& r) -> std::optional<FakeResponse> {
+    if (r.target == "/dav/a%20b?part=1") return reply(200, "answer");
+    return std::nullopt;
+  };
+  FakeWebDav dav(options);
+  HoldingProxy proxy(dav.server().port());
+  const auto by_decoded = proxy.hold("GET", "a b", 1);
+  const auto by_query = proxy.hold("GET", "part", 1);
+  const auto by_sent = proxy.hold("GET", "/a%20b$", 1);
+  const auto t = transport_to(proxy.base_url() + "/dav/");
+
+  auto target = t.url("x");
+  target.path = "/dav/a%20b";
+  target.query = "part=1";
+  const auto answer = t.send_url("GET", target);
+  EXPECT_EQ(answer.status, 200) << "the query still goes to the server";
+  EXPECT_EQ(answer.body, "answer");
+  EXPECT_EQ(by_decoded->arrived(), 0u);
+  EXPECT_EQ(by_query->arrived(), 0u);
+  EXPECT_EQ(by_sent->arrived(), 1u);
+  ASSERT_EQ(held_flags(proxy), (std::vector<bool>{true}));
+  EXPECT_EQ(proxy.requests()[0].path, "/dav/a%20b");
+}
+
 TEST(HoldingProxy, AHoldThatTimesOutLetsGoAndSaysSo) {
   FakeWebDav dav;
   HoldingProxy proxy(dav.server().port());
   const auto rule = proxy.hold("PUT", "/lonely$", 2, {.body_delay_ms = 50, .timeout_ms = 200});
   const auto t = transport_to(proxy.base_url() + "/dav/");
+  const auto sent_at = std::chrono::steady_clock::now();
   t.put_unconditional("lonely", "body");
+  // The timeout, then the delay between the head and the body.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent_at, 250ms);
   EXPECT_TRUE(rule->released());
   EXPECT_TRUE(rule->timed_out());
   EXPECT_EQ(rule->arrived(), 1u);
@@ -160,6 +252,13 @@
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_TRUE(proxy.requests()[0].held);
   EXPECT_EQ(proxy.requests()[0].status, 201);
+
+  // A timeout fires the rule too: the next matching request passes.
+  t.put_unconditional("lonely", "again");
+  EXPECT_EQ(held_flags(proxy), (std::vector<bool>{true, false}));
+  EXPECT_EQ(rule->arrived(), 1u);
+  EXPECT_TRUE(rule->timed_out());
+  EXPECT_EQ(dav.object("/dav/lonely"), "again");
 }
 
 TEST(HoldingProxy, StopsWhileRequestsAreHeldAndConnectionsOpen) {
